The tests of what another program writes in the project's file cover the keyword search and an open list separately. The list they put on screen shows the whole table, so nothing checks a list that is already showing a keyword search when the write comes. That is a common way to leave a list open, and a stale result there would mislead the merchant. Cover a searched list on screen while articles are renamed into the search, renamed out of it, inserted and removed elsewhere: its rows must follow, and selected articles it still shows must stay selected.

The header comment promises that the keyword search and the open lists follow what another program writes, both at the next opening and while the project is open. The two halves of that promise are tested by different means. The search half goes through `found()`, which reads the references of a search result, sorts them and returns them. The list half goes through the view that `searchAndListFollow()` puts on screen when `whileOpen` is set.

The on-screen view shows the whole table: right after it is read, the test expects `totalRowCount()` to equal `ARTICLES`. `found()` answers for one moment only, so it says what a search gives when it is asked. Neither says what happens to a list that was already showing a search when the file changed under it. That combination is the gap.

It deserves its own case because a filtered list has a harder decision to make than a full one. I know that `DBViewModel::isConcernedBy()` decides whether a change concerns the list, and that for a filtered list it looks at the ids already read and at whether the documents match the request now. An article that starts to match is in none of the ids read, so only the second look can bring it in. A full list never needs that distinction.

I add a data-driven test, `searchOnScreenFollows()`, beside the existing one. The alternative is another boolean column in `searchAndListFollow_data()`. I reject it because that test is built around a long list, a scroll position and one big transaction, and a search would change nearly every expectation in it. A small table of four articles keeps each outcome readable in the data row itself.

The setup is three articles named "Fleurie 01" to "Fleurie 03" with references A-01 to A-03, and A-04 named "Mouchoir 04". The list is shown whole first, with four rows, and then searched for "fleurie", as a merchant would do it. It must show A-01, A-02 and A-03 before anything is written elsewhere. A-01 and A-02 are then selected, which leaves one shown row unselected.

Take the write that renames "Mouchoir 04" to "Fleurie 04". With the present lines, no list showing a search exists to receive it, so a list that stayed at three rows would go unnoticed. With the new test, the list on screen has to reach A-01, A-02, A-03 and A-04, with A-01 and A-02 still selected.

The opposite write renames "Fleurie 02" to "Écharpe 02". The article still exists, but the search no longer finds it, so the list must come down to A-01 and A-03 and the selection to A-01 alone. `DBView` documents that after a write by another hand, a selected row that is gone leaves the selection and no row takes its place. The expectation rests on that rule, and A-03 appearing in the selection would be a failure.

Three more rows complete the set. One write brings A-04 in and takes A-01 out in a single transaction, so the row count stays at three while the content changes; a test on the count alone would miss it. Another inserts A-NEW with the name "Fleurie neuve". The last removes A-02 together with its names.

The inserted name needs the language's id, and QtTest runs a data function before `init()`, so `mLang` cannot be used when the statements are built. The insert therefore takes `sqlid_fk_system_lang_id` from a name already in `article_loc`, limited to one row. The articles of this test are all saved in the one edition language, so whichever row is taken gives the right id.

Waiting is the delicate part, since the other program's write is followed a moment later. The test waits until the sorted references equal the expected ones and the model is no longer reading. In every data row the expected references differ from the three shown before the write, so the condition cannot be satisfied by the former rows. A write that leaves the result unchanged would pass at once and prove little, so I leave that case out.

Once the rows are right, the selected documents are turned back into references through `rowOfDocument()` and compared after sorting. I sort because `selectedDocIds()` gives the selection order, which is not what this test is about. Finally `found("fleurie")` must give the same references. This ties the list on screen to a search asked afterwards, so the two cannot disagree silently.

Two small helpers keep this from repeating existing code. `shownReferences()` holds the fetch and sort that end `found()` today, and `found()` returns its result. `showList()` holds the sizing, first load, showing and waiting that `searchAndListFollow()` does inline. That test calls it and then takes the model as before, so its expectation of `ARTICLES` rows still follows the same preparation.

`showList()` returns a bool instead of using the QtTest macros, because a `QVERIFY` inside a helper returns only from the helper and lets the caller go on. The callers put `QVERIFY` around it, so a window that is never exposed or a read that never ends still stops the test. The wait for the read uses `CONDITION_WAIT_MS`, which is probably the limit behind `TM_TRY_VERIFY` as well.

The header comment should say that lists showing a search are included, since that is now part of what the file pins down. The expectations come from the documented behaviour of the list and of its model, so no change to the program is intended. If one of the rows failed, I would look first at how the list decides that a change concerns it.

@@ -1,7 +1,7 @@
 // What another program writes in the project's file (a plain SQLite connection, without this
-// program's functions or connections): the keyword search and the open lists follow it, at the
-// next opening and while the project is open; the opening's indexing of those texts shows how far
-// it is and stops on Stop.
+// program's functions or connections): the keyword search and the open lists (those showing a
+// search included) follow it, at the next opening and while the project is open; the opening's
+// indexing of those texts shows how far it is and stops on Stop.
 #include "ConditionWait.h"
 #include "TestMain.h"
 #include "ModelDatabase.h"
@@ -111,6 +111,8 @@
     void cleanup();
     void searchAndListFollow_data();
     void searchAndListFollow();
+    void searchOnScreenFollows_data();
+    void searchOnScreenFollows();
     void openingIndexesWithProgressAndStops();
     void conflictClauseOnAMarkedRow_data();
     void conflictClauseOnAMarkedRow();
@@ -130,6 +132,10 @@
         return scalar("SELECT sqlid_reserved_id FROM article WHERE vc_32_reference = '" + reference + "'").toString();
     }
     static QStringList column(DBViewModel* model, int column);
+    // The references of the list's rows, sorted.
+    static QStringList shownReferences(DBViewModel* model);
+    // Loads `view` and shows it as a window; false when it is not exposed or its read does not end.
+    static bool showList(NexaDBView* view);
     // The first text whose sort key is not its own (keys equal to `leftOut` left out), else empty.
     QString keysOutOfStep(const QByteArray& leftOut = QByteArray()) const;
     // The languages whose count of articles without a keyed name is not that of the rows.
@@ -198,9 +204,24 @@
         return {"the search did not end"};
     if (!model->lastError().isEmpty())
         return {model->lastError()};
+    return shownReferences(model);
+}
+
+QStringList TestWrittenElsewhere::shownReferences(DBViewModel* model)
+{
     QStringList references = column(model, ARTICLE_REFERENCE);
     references.sort();
     return references;
+}
+
+bool TestWrittenElsewhere::showList(NexaDBView* view)
+{
+    view->resize(600, 300);
+    view->initializeDocView();
+    view->show();
+    DBViewModel* model = view->dbView()->model();
+    return QTest::qWaitForWindowExposed(view)
+           && QTest::qWaitFor([model] { return !model->isReading(); }, CONDITION_WAIT_MS);
 }
 
 QString TestWrittenElsewhere::keysOutOfStep(const QByteArray& leftOut) const
@@ -292,12 +313,8 @@
     DocumentID top;
     if (whileOpen) {
         view.reset(new ArticlesView(mDb.get()));
-        view->resize(600, 300);
-        view->initializeDocView();
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(showList(view.get()));
         model = view->dbView()->model();
-        TM_TRY_VERIFY(!model->isReading());
         QCOMPARE(model->totalRowCount(), ARTICLES);
         // Scrolled down to selected (or A-25 alone).
         const auto rowOf = [model](const QString& id) {
@@ -372,6 +389,78 @@
                  .toInt(),
              0);
     QCOMPARE(danglingRowsOf(mDb.get()), QStringList());
+}
+
+void TestWrittenElsewhere::searchOnScreenFollows_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    // The references listed once the write is followed, and those still selected (A-01 and A-02 were).
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("selected");
+    const auto rename = [](const QString& from, const QString& to) {
+        return QString("UPDATE article_loc SET vc_128_loc_name = '%1' WHERE vc_128_loc_name = '%2'").arg(to, from);
+    };
+    QTest::newRow("renamed into the search") << QStringList {rename("Mouchoir 04", "Fleurie 04")}
+                                             << QStringList {"A-01", "A-02", "A-03", "A-04"}
+                                             << QStringList {"A-01", "A-02"};
+    QTest::newRow("selected, renamed out of the search") << QStringList {rename("Fleurie 02", "Écharpe 02")}
+                                                         << QStringList {"A-01", "A-03"} << QStringList {"A-01"};
+    // As many rows before and after.
+    QTest::newRow("one in, one out, in one write")
+        << QStringList {"BEGIN", rename("Mouchoir 04", "Fleurie 04"), rename("Fleurie 01", "Écharpe 01"), "COMMIT"}
+        << QStringList {"A-02", "A-03", "A-04"} << QStringList {"A-02"};
+    // The language is that of the names there (mLang is not known yet here).
+    QTest::newRow("inserted") << QStringList {"BEGIN", "INSERT INTO article (vc_32_reference) VALUES ('A-NEW')",
+                                              "INSERT INTO article_loc (sqlid_fk_article_id, sqlid_fk_system_lang_id, "
+                                              "vc_128_loc_name) SELECT last_insert_rowid(), sqlid_fk_system_lang_id, "
+                                              "'Fleurie neuve' FROM article_loc LIMIT 1",
+                                              "COMMIT"}
+                              << QStringList {"A-01", "A-02", "A-03", "A-NEW"} << QStringList {"A-01", "A-02"};
+    QTest::newRow("selected, removed")
+        << QStringList {"BEGIN",
+                        "DELETE FROM article_loc WHERE sqlid_fk_article_id = (SELECT sqlid_reserved_id FROM article "
+                        "WHERE vc_32_reference = 'A-02')",
+                        "DELETE FROM article WHERE vc_32_reference = 'A-02'", "COMMIT"}
+        << QStringList {"A-01", "A-03"} << QStringList {"A-01"};
+}
+
+// A list on screen showing a keyword search while another program writes: the articles the search
+// finds now come in, those it no longer finds leave it and the selection, the others stay selected.
+void TestWrittenElsewhere::searchOnScreenFollows()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, selected);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(addArticle(QString("A-0%1").arg(i), QString("Fleurie 0%1").arg(i)) >= 0);
+    QVERIFY(addArticle("A-04", "Mouchoir 04") >= 0);
+    ArticlesView view(mDb.get());
+    QVERIFY(showList(&view));
+    DBViewModel* model = view.dbView()->model();
+    QCOMPARE(model->totalRowCount(), 4);
+    view.setSearchText("fleurie");
+    TM_TRY_VERIFY(!model->isReading());
+    const QStringList before {"A-01", "A-02", "A-03"};
+    QCOMPARE(shownReferences(model), before);
+    QList<DocumentID> picked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString reference = model->index(row, ARTICLE_REFERENCE).data().toString();
+        if (reference == "A-01" || reference == "A-02")
+            picked << model->documentId(row);
+    }
+    view.dbView()->setSelectedDocIds(picked);
+    QCOMPARE(view.dbView()->selectedCount(), 2);
+
+    QCOMPARE(otherProgram(statements), QString());
+    TM_TRY_VERIFY(shownReferences(model) == shown && !model->isReading());
+    QStringList stillSelected;
+    const QList<DocumentID> selectedIds = view.dbView()->selectedDocIds();
+    for (const DocumentID& id : selectedIds)
+        stillSelected << model->index(model->rowOfDocument(id), ARTICLE_REFERENCE).data().toString();
+    stillSelected.sort();
+    QCOMPARE(stillSelected, selected);
+    // A search made now finds the same.
+    QCOMPARE(found("fleurie"), shown);
 }
 
 // Thousands of articles another program wrote while the project was closed: the opening indexes
